Text drawn with an effect (raised, sunken, outline or shadow) ignores the transparency of the text colour. The glyphs come out fully opaque, while the underline and strike-through of the same text do fade, so the two do not match. A fully transparent colour still leaves solid glyphs on the page.

Effect text should fade as a whole by the colour's transparency: glyphs, effect copies and lines together, without the copies showing through the glyphs. A fully transparent colour should leave no mark. Opaque text and text without an effect must look as they do today.

The comment above DrawText states the present rule directly: only text without an effect uses the colour's alpha. The lines do not follow that rule, because the pen for strike-through and underline is built from mTextColor as it stands, with its transparency. One call therefore draws a single piece of text at two different opacities as soon as the font has an effect and the colour is not opaque.

Take black text on white with transparency 51, a shadow and an underline. CairoAlpha gives 1 - 51 / 255 = 0.8. Today the solid inside of a glyph ends at grey level 0, as if the colour were opaque, while the underline ends at about 51. With transparency 255 the underline disappears, but the glyphs and their shadow are still drawn. That second case is the worse one, since a caller who picks a fully transparent colour expects no ink at all.

The obvious remedy is to pass the alpha along with each colour inside the effect branches. I reject it because an effect consists of overlapping pieces: the offset copies lie under the text, and a translucent glyph would let them show through as grey smears. The strike-through has a similar problem. Two black layers at 0.8 over white leave 0.2 * 0.2 = 0.04 of the background, about level 10, so the line would stand out as a darker bar wherever it crosses a glyph.

What I want is the picture the opaque colour gives, faded once. Cairo offers exactly that with a group: everything is drawn into a separate layer, which is then painted with one alpha. In the shadow example the glyph inside, the underline and their crossings all end at about 51, and the shadow becomes fainter by the same factor. The effect branches can stay as they are, because they already draw the text colour opaquely. Only the line colour has to lose its transparency inside the layer, otherwise the lines would be faded twice, to 0.64.

DrawText returns early when the font has neither strike-through nor underline, so the layer has to be closed on two paths. A small class whose destructor pops the group and paints it covers both. It is constructed after the lock, so it is destroyed while the font mutex is still held. I also put a cairo_save around the group: without the matching restore, the popped group would remain the context's source and keep its surface alive until something else sets a source.

The remembered scaled font needs care, because ScaledFont hands out a borrowed pointer. If it were first fetched inside the group, it could belong to a state that goes away when the group is popped. DrawText already asks for it before drawing starts, when it looks up the kept UTF-8, so the state saved beneath the layer holds the font as well. The layer must therefore open after that lookup, just before the switch on the effect, and I will say so in a comment.

Opaque text must not change. Transparency 0 gives an alpha of exactly 1.0, and for that value no save or group takes place. Plain text gets 1.0 whatever its colour, so its glyphs and lines keep the colour's own alpha as they do now. An alpha of 0 returns before any layer is made. The cost falls on translucent effect text alone: cairo makes a temporary surface as large as the current clip, which I accept for what is probably a rare combination. Document surfaces also draw through this class, and how the group looks in PDF, PostScript and SVG output still has to be checked.

Tests should draw each of the four effects with transparency 255 and expect an untouched image, both with and without an underline. A large shadowed black text at transparency 51 should have no pixel much darker than level 51, including where a strike-through crosses a glyph. A comparison of opaque effect text with a plain image drawn before and after a translucent one would confirm that the context returns to its earlier state.

@@ -83,6 +83,32 @@
   scratch = MakeCairoUTF8(utf8.data(), utf8.size());
   return scratch.data();
 }
+
+// Collects everything drawn during its lifetime in a layer and then paints that layer once with
+// the given alpha, so parts that overlap do not show through each other. An alpha of 1 makes no
+// layer and leaves the drawing as it is.
+class LFadedLayer {
+public:
+  LFadedLayer(cairo_t* context, double alpha)
+      : mContext(alpha < 1.0 ? context : nullptr), mAlpha(alpha) {
+    if (!mContext) return;
+    // Without the save, the popped layer would stay the context's source and keep its surface.
+    cairo_save(mContext);
+    cairo_push_group(mContext);
+  }
+  ~LFadedLayer() {
+    if (!mContext) return;
+    cairo_pop_group_to_source(mContext);
+    cairo_paint_with_alpha(mContext, mAlpha);
+    cairo_restore(mContext);
+  }
+  LFadedLayer(LFadedLayer const&) = delete;
+  LFadedLayer& operator=(LFadedLayer const&) = delete;
+
+private:
+  cairo_t* mContext;
+  double mAlpha;
+};
 
 // Cairo calls this for each piece of the encoded PNG, with closure as the vector that collects
 // them. A failed allocation becomes a cairo status, because an exception must not pass through
@@ -696,8 +722,9 @@
 }
 
 // Draws the offset copies of an effect first, then the text over them, then strike-through and
-// underline. Only text without an effect uses the colour's alpha. The lock is held throughout, and
-// the measuring call inside takes it again, which needs a recursive mutex.
+// underline. Text without an effect is drawn with the colour's alpha directly; text with one is
+// drawn opaque and faded as a whole. The lock is held throughout, and the measuring call inside
+// takes it again, which needs a recursive mutex.
 void LCairoDC::DrawText(LString const& text, int x, int y) {
   std::lock_guard<std::recursive_mutex> lock(CairoFontMutex());
   cairo_t* cr = Cr();
@@ -719,6 +746,12 @@
   // a descent of 4 gives 114.
   double by = DeviceY(y) - fe.descent + fe.height;
   cairo_new_path(cr);
+  bool const hasEffect = mFont.effect >= 1 && mFont.effect <= 4;
+  double const fade = hasEffect ? mTextColor.CairoAlpha() : 1.0;
+  if (fade <= 0) return;
+  // Opened only now that the scaled font has been fetched: the state beneath the layer holds the
+  // font too, so the kept pointer stays valid once the layer is gone.
+  LFadedLayer const layer(cr, fade);
   switch (mFont.effect) {
     case 1:  // raised
     case 2: {  // sunken
@@ -766,10 +799,13 @@
 
   if (!mFont.strikeThrough && !mFont.underline) return;
   int tw = get_TextSize(text, nullptr).width;
+  // The layer already fades the lines of a text with an effect, so they are opaque inside it.
+  LColor lineColor = mTextColor;
+  if (hasEffect) lineColor.a = 0;
   LPen saved = mPen;
   // DrawLine works with mPen, so the pen is borrowed here and put back at the end. The thickness
   // is a twelfth of the font size but at least 1: size 36 gives 3.
-  mPen = LPen(mTextColor, mFont.size / 12 > 1 ? mFont.size / 12 : 1, kPenSolid);
+  mPen = LPen(lineColor, mFont.size / 12 > 1 ? mFont.size / 12 : 1, kPenSolid);
   if (mFont.strikeThrough) {
     int ym = SaturatedSum(y, static_cast<int>(fe.height * 0.5));
     // Summed in 64 bits, because x plus the text width may not fit an int.
